Two of the table-driven dialog tests have cases about an emptied box that cannot fail. The group rotation test opens with the first member at 0 degrees, so an emptied rotation read as 0, or a typed rotation not measured from the shown one, still gives the expected result. The face size test empties an end-code override on a panel that has none stored. Make these cases start from values where such mistakes would show, and also cover a panel whose override is stored and not retyped. The program's behaviour stays as it is.

Both tables cover boxes the user empties, but the starting values hide the mistakes those cases are meant to catch. In the group test, member `a` is placed at rotation 0, so `read_group_fields` shows "0" and every typed rotation equals the turn it causes. In the face size test, `obj_force_recto` is set to "" once for the panel, before the loop. The row "panel, override emptied" therefore types an empty code over an override that is already empty.

For the rotation, the rule is that the members turn by what was typed less what was shown. With a shown 0, that subtraction has no visible effect. Take the row "turned a quarter": it types "90" and expects `a` at 90 and `b` at 135. Code that added the typed number to each member and forgot the shown one would give exactly the same angles. The row "emptied" has the same weakness, because an empty text read as 0 is a turn of 0, and that is what the row expects.

I place `a` at 20 degrees and leave `b` at 45. The shown rotation becomes "20", and I choose the typed texts so that the turns remain 90, -30 and 180: they become "110", "-10" and "200". For "turned a quarter", `a` must now end at 110 and `b` at 135. Code that forgot the shown 20 would turn by 110 and leave `a` at 130. For "emptied", `a` must stay at 20, whereas a box read as 0 would turn it by -20, back to 0.

I could keep the typed texts and change the expected turns to 70, -50 and 160 instead. I prefer to keep the turns, because the row names describe them and "turned a quarter" would no longer be true at 70. Keeping the turns also leaves the checks on the step from `a` to `b` with the same expected values. The only angle expectation that moves is the one for `a`, which becomes `normalize_degrees(c.turn + 380)`. The one for `b` keeps 405. With these turns, no expected final angle lies near the wrap from 360 to 0, so the tolerance of 1e-3 is not put at risk there.

For the face size, `TypedFace::end_code` distinguishes a code that is not typed from one typed as empty, and an empty one stands for the computed code even when an override is stored. The current row cannot tell these apart. If the typed "" were ignored, the stored "" would be read, and the result would still be `free_ends`. Giving each row its own `stored_code` and storing "RR" in the emptied row separates them: the right answer remains `free_ends`, while falling back to the stored override would give `face_picture_width_mm(100, "RR")`.

That argument needs the two widths to differ for a panel of 100 cm. The row "panel, end code typed" expects the "RR" width where its neighbours expect `free_ends`, so they probably do, but this has to hold for the emptied row to prove anything. I also want a row with "RR" stored and nothing typed, expecting the "RR" width and a height of 2000. It shows that the stored override is really read, so the emptied row is not passing merely because `obj_force_recto` is ignored.

A column fits better than a second assignment after the loop, because `stored_height` already works this way: the loop writes it to the object before each call. Writing `stored_code` in the same place means that no row inherits the override of the row before it. The single assignment before the loop then has no purpose. The shelf rows carry an empty code, and their expected sizes stay the same.

The comment on the typed rotation mentions the shown 0, so it has to name 20 and explain where 380 and 405 come from. A short comment at the placement of `a` should say why it starts turned, since otherwise someone could tidy it back to 0 and silently lose the checks. Only test inputs and expectations change, and each new expectation follows from the documented rules for group fields and typed end codes.

@@ -106,19 +106,21 @@
     } cases[] = {
         {"as shown", nullptr, nullptr, 0, 0},
         {"emptied", "", "", 0, 0},
-        {"turned a quarter", "90", nullptr, 90, 0},
-        {"turned back past zero", "-30", nullptr, -30, 0},
+        {"turned a quarter", "110", nullptr, 90, 0},
+        {"turned back past zero", "-10", nullptr, -30, 0},
         {"raised", nullptr, "35", 0, 25},
-        {"both", "180", "0", 180, -10},
+        {"both", "200", "0", 180, -10},
     };
     for (const auto& c : cases) {
         PlanTable plan;
-        const int a = place(plan, panel_100, 200, 200, 0);
+        // The first member starts turned: with 0 shown, an emptied rotation read as 0 and a typed
+        // one not measured from the shown one would both pass unnoticed.
+        const int a = place(plan, panel_100, 200, 200, 20);
         const int b = place(plan, panel_50, 300, 200, 45);
         plan.obj_elevation[size_t(a)] = 30;
         plan.obj_elevation[size_t(b)] = 10;
         GroupFields f = read_group_fields(plan, {a, b});
-        EXPECT_EQ(f.rot, "0") << c.what;       // the first member's
+        EXPECT_EQ(f.rot, "20") << c.what;       // the first member's
         EXPECT_EQ(f.elevation, "10") << c.what; // the lowest member's
         if (c.rot)
             f.rot = c.rot;
@@ -133,9 +135,10 @@
                     1e-3) << c.what;
         EXPECT_NEAR(plan.obj_y[size_t(b)] - plan.obj_y[size_t(a)], before_dx * std::sin(t) + before_dy * std::cos(t),
                     1e-3) << c.what;
-        // The typed rotation is a turn relative to the shown 0, added to each member's own angle:
-        // b at 45 turned by -30 ends at 15; the added 360 keeps the argument positive.
-        EXPECT_NEAR(plan.obj_rot[size_t(a)], normalize_degrees(c.turn + 360), 1e-3) << c.what;
+        // The typed rotation less the shown 20 is the turn, added to each member's own angle: -10
+        // turns by -30, so b at 45 ends at 15. 380 and 405 are the members' angles of 20 and 45
+        // plus a full turn, which keeps the argument positive.
+        EXPECT_NEAR(plan.obj_rot[size_t(a)], normalize_degrees(c.turn + 380), 1e-3) << c.what;
         EXPECT_NEAR(plan.obj_rot[size_t(b)], normalize_degrees(c.turn + 405), 1e-3) << c.what;
         // The lowest member moves to the typed elevation and the others by the same step: 35 over
         // the shown 10 raises both by 25, while 0 lowers both by 10.
@@ -223,23 +226,26 @@
         const char* what;
         int object;
         float stored_height;
+        const char* stored_code;          // empty: no override stored
         double typed_height, typed_width; // below 0: not typed
         const char* typed_code;           // null: not typed
         double width, height;
     } cases[] = {
-        {"panel", panel, 200, -1, -1, nullptr, free_ends, 2000},
-        {"panel of height 0 stands full height", panel, 0, -1, -1, nullptr, free_ends, 2280},
-        {"panel, height typed", panel, 200, 120, -1, nullptr, free_ends, 1200},
-        {"panel, typed 0", panel, 200, 0, -1, nullptr, free_ends, 2280},
-        {"panel, end code typed", panel, 200, -1, -1, "RR", face_picture_width_mm(100, "RR"), 2000},
-        {"panel, override emptied", panel, 200, -1, -1, "", free_ends, 2000},
-        {"shelf", shelf, 40, -1, -1, nullptr, 800, 400},
-        {"shelf of height 0 is not built in", shelf, 0, -1, -1, nullptr, 800, 0},
-        {"shelf, sizes typed", shelf, 40, 75, 150, nullptr, 1500, 750},
+        {"panel", panel, 200, "", -1, -1, nullptr, free_ends, 2000},
+        {"panel of height 0 stands full height", panel, 0, "", -1, -1, nullptr, free_ends, 2280},
+        {"panel, height typed", panel, 200, "", 120, -1, nullptr, free_ends, 1200},
+        {"panel, typed 0", panel, 200, "", 0, -1, nullptr, free_ends, 2280},
+        {"panel, end code typed", panel, 200, "", -1, -1, "RR", face_picture_width_mm(100, "RR"), 2000},
+        {"panel, end code stored", panel, 200, "RR", -1, -1, nullptr, face_picture_width_mm(100, "RR"), 2000},
+        // Emptied over a stored override: the computed code counts again, not the stored one.
+        {"panel, override emptied", panel, 200, "RR", -1, -1, "", free_ends, 2000},
+        {"shelf", shelf, 40, "", -1, -1, nullptr, 800, 400},
+        {"shelf of height 0 is not built in", shelf, 0, "", -1, -1, nullptr, 800, 0},
+        {"shelf, sizes typed", shelf, 40, "", 75, 150, nullptr, 1500, 750},
     };
-    plan.obj_force_recto[size_t(panel)] = "";
     for (const auto& c : cases) {
         plan.obj_hauteur[size_t(c.object)] = c.stored_height;
+        plan.obj_force_recto[size_t(c.object)] = c.stored_code;
         TypedFace typed;
         if (c.typed_height >= 0)
             typed.height_cm = c.typed_height;
